The message queue goes wrong when a handler or a wake-up hook re-enters it. Pump is meant to handle the messages queued when the call begins. If a handler pumps again or destroys another target, though, the outer Pump makes up the shortfall with messages posted later, and its return value counts them. Separately, a thread can wait forever in SetWakeUpHook if it replaces a queue's hook while that hook is still running further out, beneath another queue's hook. Pump should stop at the messages it began with, and replacing a hook from such a nested call should return.

Two parts of this queue depend on knowing what the calling thread is already in the middle of, and both keep too little information about it. Pump keeps a plain count, and the hook code keeps a single pointer. Each is right for one level of calls and goes wrong once handlers or hooks re-enter the queue, so I treat them as one problem.

Pump first. It reads m_messages.size() into queued and then loops with i from 0 while i is less than queued, taking one message per turn through PopFront. The count is a fixed budget of turns. It matches the messages queued at the start only as long as nobody else takes or drops any of them. The comment above the loop already says that a handler may destroy other targets or pump again, and those are exactly the two cases that break the match.

Take a queue holding a1, a2 and a3, all for one target, where the handler of a1 pumps again and afterwards posts a4 and a5. The inner Pump handles a2 and a3 and returns 2. The outer loop has used one of its three turns, so it goes on to take a4 and a5 and returns 3. Neither message existed when the outer call began. With the new lines the outer call has nothing pending once the inner one is done, so it returns 1, and a4 and a5 stay queued for the next Pump.

Destroying a target has the same effect. Suppose the queue holds a1, b1 and b2, and the handler of a1 destroys target B and posts a2 to itself. RemoveTarget drops b1 and b2, but the loop still has two turns left, so it handles a2 in the same call and returns 2. Under the new lines the two dropped messages come off the pending count, and Pump returns 1. This matters most for a handler that keeps reposting to itself as a way of yielding, because today it can run several rounds inside one Pump.

The natural fix would be to stamp each message with a sequence number and stop at the first one newer than the start of the call. That needs another field in SMessage and a counter in CMessageQueue, and both are declared in the header, which I want to leave alone. Swapping the whole deque into a local one is no better: a nested Pump would no longer find the older messages, so order would break, and RemoveTarget could not drop what had been moved out.

What I can rely on is that the queue is first in, first out. The messages that belong to a running Pump are always a prefix of m_messages, since new ones join at the back. One number per running call therefore describes them completely, provided that it is lowered whenever something leaves that prefix. CPumpCall holds this number, and the calls of one thread are chained through t_pumpCall from the innermost outwards.

PopFront lowers the number for every running call on the same queue, not just the innermost. The front message belongs to each of them whose count is still above zero. A nested call may have a longer prefix than the one around it, because messages can arrive between the two starts. In that case the outer count reaches zero first and stays there, while the inner call goes on with its own remaining messages.

RemoveTarget has to do its counting before it erases, because afterwards the positions are gone. For each running call it counts the matching messages within that call's prefix and subtracts them. Messages for the same window beyond the prefix are dropped as well, but they were never part of that call's count. I clamp the prefix to the size of the deque. If a target were ever destroyed on a foreign thread, against the documented rule, the owner's count could be too high, and an iterator past the end would be far worse than a loop that simply stops when PopFront returns false.

The chain is thread_local and needs no lock of its own. Only the owner thread pumps, and targets are documented as destroyed on that thread, so the code that lowers a count runs on the thread that holds it. Each entry also records its queue. Without that check, a thread that removed a target from some other queue could lower the count of its own unrelated Pump.

Now the hooks. CallHook saves t_inHookOf, sets it to this and restores it afterwards, and SetWakeUpHook skips its wait only when t_inHookOf equals this. The pointer names just the innermost hook. Say the hook of queue A posts to queue B and B's hook runs inside it on the same thread. If B's hook then replaces the hook of A, t_inHookOf is B, so the thread waits on m_hookIdle for m_hookCalls of A to reach 0. The call it waits for is further out on its own stack, so the wait never ends.

This can happen in practice, because the message loop installs hooks on the calling thread's own queue, and a thread that posts to its own queue probably runs its own hook. CHookCall keeps the whole chain, and IsInside walks it. In the example it passes the entry for B, finds the one for A, and the wait is skipped. A direct replacement from A's own hook still skips the wait as before, and a thread that is in no hook of A still waits for m_hookCalls to reach 0.

I considered a finer rule here, in which a nested SetWakeUpHook waits for the hook calls of other threads and ignores only its own. It would be a stronger guarantee, but it would make a call block that returns at once today. If the hook holds a lock that another thread's hook call wants, that would be a new deadlock. The rule therefore stays that a thread inside the queue's hook does not wait, and only the test for being inside becomes accurate.

Both classes unlink themselves in their destructors, so an exception cannot leave a stale entry behind. For hooks, the CHookCall object lives inside the try block, so it is gone before the catch handler runs and before m_hookCalls is lowered. For pumps, an exception from OnMessage unwinds through the CPumpCall object and leaves the counts of the outer calls correct, because PopFront has already accounted for the message being handled.

Callers can see one difference: Pump may return a smaller number and leave later messages queued in these nested cases. The message loop waits with WaitForMessage after pumping, and that wait ends immediately while m_messages is not empty, so such messages are picked up on the next round. For a host that pumps from its hook, Pump probably re-arms the hook when it starts, so a message posted from a handler announces itself; that is worth confirming. Tests should pin down the return values and handling order of the two pump examples, a nested Pump that starts with more messages than the outer one, and the hook of A replaced from within B's hook, with a time limit so that a hang shows up as a failure.

@@ -5,9 +5,68 @@
 #include <algorithm>
 
 namespace {
-// The queue whose hook the calling thread is running, so that a hook that replaces
-// its own queue's hook does not wait for itself.
-thread_local const CMessageQueue* t_inHookOf = nullptr;
+class CHookCall;
+class CPumpCall;
+
+// The innermost hook call and the innermost pump the calling thread is running.
+thread_local const CHookCall* t_hookCall = nullptr;
+thread_local CPumpCall* t_pumpCall = nullptr;
+
+/// A running hook call, linked to the one around it: a hook may post to another queue,
+/// whose hook then runs inside the first.
+class CHookCall {
+public:
+  explicit CHookCall(const CMessageQueue* queue) : m_queue(queue), m_outer(t_hookCall) {
+    t_hookCall = this;
+  }
+  ~CHookCall() { t_hookCall = m_outer; }
+  CHookCall(const CHookCall&) = delete;
+  CHookCall& operator=(const CHookCall&) = delete;
+
+  /// True while the calling thread runs a hook of `queue`, however deeply nested.
+  static bool IsInside(const CMessageQueue* queue) {
+    const CHookCall* call = t_hookCall;
+    while (call != nullptr && call->m_queue != queue) {
+      call = call->m_outer;
+    }
+    return call != nullptr;
+  }
+
+private:
+  const CMessageQueue* m_queue;
+  const CHookCall* m_outer;
+};
+
+/// A running pump, linked to the one around it. The messages it still has to handle
+/// are always the first ones of the queue, so their number is enough to know them.
+class CPumpCall {
+public:
+  CPumpCall(const CMessageQueue* queue, std::size_t pending)
+      : m_queue(queue), m_pending(pending), m_outer(t_pumpCall) {
+    t_pumpCall = this;
+  }
+  ~CPumpCall() { t_pumpCall = m_outer; }
+  CPumpCall(const CPumpCall&) = delete;
+  CPumpCall& operator=(const CPumpCall&) = delete;
+
+  std::size_t Pending() const { return m_pending; }
+
+  /// Lowers the number of every pump of `queue` that the calling thread is running by
+  /// `countLeaving(n)`: how many of the first n messages leave the queue.
+  template <class CountLeaving>
+  static void MessagesLeave(const CMessageQueue* queue, CountLeaving countLeaving) {
+    for (CPumpCall* call = t_pumpCall; call != nullptr; call = call->m_outer) {
+      if (call->m_queue == queue) {
+        call->m_pending -= countLeaving(call->m_pending);
+      }
+    }
+  }
+
+private:
+  const CMessageQueue* m_queue;
+  std::size_t m_pending;
+  CPumpCall* m_outer;
+};
 } // namespace
 
 std::shared_ptr<CMessageQueue> CMessageQueue::ForThisThread() {
@@ -23,7 +82,14 @@
 void CMessageQueue::RemoveTarget(HWND window) {
   std::lock_guard lock(m_mutex);
   m_targets.erase(window);
-  std::erase_if(m_messages, [window](const SMessage& m) { return m.window == window; });
+  const auto isDropped = [window](const SMessage& m) { return m.window == window; };
+  // A running pump must not make up for the dropped messages with later ones.
+  CPumpCall::MessagesLeave(this, [&](std::size_t first) {
+    const std::size_t count = std::min(first, m_messages.size());
+    const auto end = m_messages.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::size_t>(std::count_if(m_messages.begin(), end, isDropped));
+  });
+  std::erase_if(m_messages, isDropped);
 }
 
 bool CMessageQueue::Push(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,15 +116,13 @@
 }
 
 void CMessageQueue::CallHook(const Hook& hook) {
-  const CMessageQueue* outer = t_inHookOf;
-  t_inHookOf = this;
   try {
+    const CHookCall call(this);
     (*hook)();
   } catch (...) {
     // The message is queued all the same; a failing hook only delays its handling
     // until the next pump.
   }
-  t_inHookOf = outer;
   bool idle = false;
   {
     std::lock_guard lock(m_mutex);
@@ -76,6 +140,8 @@
   }
   message = m_messages.front();
   m_messages.pop_front();
+  CPumpCall::MessagesLeave(
+      this, [](std::size_t first) { return std::min<std::size_t>(first, 1); });
   const auto it = m_targets.find(message.window);
   target = it == m_targets.end() ? nullptr : it->second;
   return true;
@@ -90,10 +156,12 @@
   }
   // One message at a time, looking its target up just before the call: a handler may
   // destroy other targets or pump again (a modal loop), and order must still hold.
+  // Messages that leave the queue in these ways count as done for this call too.
+  CPumpCall call(this, queued);
   std::size_t handled = 0;
   SMessage message{};
   CMessageTarget* target = nullptr;
-  for (std::size_t i = 0; i < queued && PopFront(message, target); ++i) {
+  while (call.Pending() > 0 && PopFront(message, target)) {
     if (target != nullptr) {
       target->OnMessage(message.message, message.wParam, message.lParam);
       ++handled;
@@ -116,7 +184,9 @@
   {
     std::unique_lock lock(m_mutex);
     m_hook = newHook;
-    if (t_inHookOf != this) {
+    // Inside a hook call of this queue, even below another queue's hook, the wait
+    // would be for the calling thread itself.
+    if (!CHookCall::IsInside(this)) {
       m_hookIdle.wait(lock, [this] { return m_hookCalls == 0; });
     }
     // Messages that arrived before the hook still need a pump.
